The expected page pieces in the HTML page tests are written out again from test to test: the closing tags, the CurrentPosition anchor, the converted picture tag, and the UTF-8 mark with the final CRLF. A deliberate change to the markup therefore means hunting down several copies. The test for the preview beside a story file also checks only fragments, so wrong style rules in the written file would pass. Please give each of these repeated pieces a single definition in the tests, and have that preview test compare the whole file. No existing check may get weaker.

The HTML page tests compare generated pages with literal text, which is right for a format where each CRLF matters. The trouble is that the same literals recur. The closing tags "</div></body></html>" stand in the export test, in the preview file test and in the test that previews a story which is already a page. The anchor "<a name='CurrentPosition'>&nbsp;</a>" is a local constant in one test and is typed out in two others. The converted form of kAnn appears in both the export test and the body conversion table.

The bytes around a page are repeated too. The export test builds the UTF-8 mark and the final CRLF by hand, the preview file test looks for them with startsWith and endsWith, and the pageFileBytes test joins them around its own text. These are three spellings of one rule: the mark, the page in UTF-8, then CRLF.

The preview file test has a second weakness. It checks the mark, the ending, the stretch from "ab" to the closing div, and the stretch from "</style>" to the first "ab". Nothing there looks at what lies between the mark and "</style>". If the written file said "border-radius: 40px" where the default is 50px, all of those checks would still pass, although the page would be wrong.

The anonymous namespace already holds kAnn, kExportHead and kScript, so the shared pieces belong beside them. I add kClosingTags, kAnchorHtml and kAnnImg for the three fragments, and kPreviewHead for the default preview head. The head test already derives that preview head by putting kScript in place of "</head>\r\n" in kExportHead. I move that same expression into the constant, so the head test compares pageHead directly with it. The order of definitions matters, because kPreviewHead reads kExportHead and kScript while it is being initialised. Constants of one source file are initialised from top to bottom, so placing it after both is enough.

For the bytes I add a small function, markedBytes, which wraps a page in the mark and the final CRLF. It would be shorter to call pageFileBytes for the expected value, but then the program would be checked against itself, and a missing mark could vanish from both sides of the comparison. The expected side has to stay written out by hand, only once instead of three times. A comment on the function says so, because someone could easily be tempted to replace it with the real call later.

The same reasoning applies to the test that previews a page. Today it takes its expected head from pageHead with PageKind::Preview. With kPreviewHead, its expectation is literal text throughout. The result it accepts is the same, because the head test requires pageHead to return exactly that text for a default style.

In the export test, the story is kAnn followed by "\r\nHi\r\n". The present expectation is a nested expression that joins the mark, kExportHead, the img tag, "\r\n<br>Hi\r\n<br>" and the closing tags with their CRLF. Under the new lines the page is kExportHead, kAnnImg, "\r\n<br>Hi\r\n<br>" and kClosingTags, and markedBytes adds the mark and the CRLF. Both give the same bytes, so the check is exactly as strict as before, and the expression now reads in the order of the page.

For the preview file, the story is "ab\r\ncd\r\n" with the caret at 6. The new expected page is kPreviewHead, "ab\r\n<br>", kAnchorHtml, "cd\r\n<br>" and kClosingTags. Each of the present checks follows from equality with that text: the mark comes first, the file ends in "</div></body></html>\r\n", and both searched fragments lie inside it. The comparison also covers the style rules, so the 40px example fails. An unreadable file yields empty bytes, which cannot equal the expected ones, so the ASSERT on the mark is not needed to catch that.

The exact comparison asks for nothing that the other expectations contradict. The head test fixes the default preview head, the preview of a page already expects head, converted body and closing tags in that order, and the present fragments fix the text around the anchor. The failure output also improves, since EXPECT_EQ through b prints both files, whereas the failed search for the "</style>" fragment prints neither.

In the anchor table I only swap the local constant for the shared one. For instance, "ab\r\ncd\r\n" with caret 6 and tag length 0 still expects "ab\r\n<a name='CurrentPosition'>&nbsp;</a>cd\r\n", and the empty text still expects the anchor alone. The test that combines insertTagLine with insertPreviewAnchor expects "a\r\n\r\n", the anchor, kAnn and "\r\n\r\nb\r\n", which is the same string as now.

I considered folding the table loops into one helper as well, since several tests share the shape of a struct array and a loop. I leave them alone, because the tables call different functions with different arguments, and a helper would hide which function each test exercises. The value of these tests lies in being able to read input and output side by side, so I share only text that is meant to be identical.

Nothing outside the tests changes, and no test or input goes away. The new names have to avoid clashing with names from the brindleton namespace, because the using directive brings those into view; names such as kAnchorHtml and markedBytes are probably specific enough, and the compiler would report an ambiguity otherwise. What the tests should pin down afterwards is what they pin down today, plus the complete contents of the preview file written beside a story.

@@ -42,6 +42,26 @@
 const QString kScript = QStringLiteral(
     "<script>setTimeout('document.location.href=\"#CurrentPosition\"',1);</script></head>\r\n");
 
+// The head of a default preview page: the export head with the script in it.
+const QString kPreviewHead = QString(kExportHead).replace("</head>\r\n", kScript);
+
+// The end of a page that has a head: it closes the column div, the body and the html element that
+// the head opens. The final break of a file is not part of it; markedBytes adds that.
+const QString kClosingTags = QStringLiteral("</div></body></html>");
+
+// The anchor that kScript moves the preview to.
+const QString kAnchorHtml = QStringLiteral("<a name='CurrentPosition'>&nbsp;</a>");
+
+// kAnn as body conversion leaves it.
+const QString kAnnImg =
+    QStringLiteral("<img class='im' src='actors/Ann/ann1.jpg' title='Ann' alt='Ann'>");
+
+// The expected bytes of a page file: the UTF-8 mark, the page in UTF-8 and the final CRLF. They are
+// written out here, not taken from pageFileBytes, so that the program is not checked against itself.
+QByteArray markedBytes(const QString &page) {
+    return QByteArray("\xEF\xBB\xBF") + page.toUtf8() + "\r\n";
+}
+
 }  // namespace
 
 // The whole file is the UTF-8 mark, the head, the converted body and the closing tags. The body
@@ -53,13 +73,8 @@
     const ExportResult r = exportStory(file, kAnn + "\r\nHi\r\n", PageStyle{}, QString(), false);
     ASSERT_TRUE(r.pageWritten);
     EXPECT_TRUE(r.message.isEmpty());
-    const QByteArray expected =
-        QByteArray("\xEF\xBB\xBF")
-        + (kExportHead
-           + "<img class='im' src='actors/Ann/ann1.jpg' title='Ann' alt='Ann'>\r\n<br>Hi\r\n<br>"
-             "</div></body></html>\r\n")
-              .toUtf8();
-    EXPECT_EQ(b(test_support::readBytes(file)), b(expected));
+    const QString page = kExportHead + kAnnImg + "\r\n<br>Hi\r\n<br>" + kClosingTags;
+    EXPECT_EQ(b(test_support::readBytes(file)), b(markedBytes(page)));
 }
 
 // Style values go into the CSS unchecked: "abc" becomes "abcpx". With roundCorners off, the
@@ -81,8 +96,7 @@
     EXPECT_NE(head.indexOf(".txt { font-family: 'PT Serif'; font-size: 12pt; color: rgb(200,16,3); }\r\n"), -1);
     EXPECT_EQ(head.indexOf("<script>"), -1);
 
-    const QString preview = pageHead(PageStyle{}, PageKind::Preview);
-    EXPECT_EQ(s(preview), s(QString(kExportHead).replace("</head>\r\n", kScript)));
+    EXPECT_EQ(s(pageHead(PageStyle{}, PageKind::Preview)), s(kPreviewHead));
 }
 
 // Default settings and a default PageFont reproduce the default head exactly. Column index 0 gives
@@ -117,7 +131,7 @@
         {"a\r\n\r\n\r\nb", "a\r\n<p class='txt'>\r\n<br>b"},
         {"a\r\n\r\nb\r\n", "a\r\n<p class='txt'>b\r\n<br>"},
         {"<actor src='x'>\r\n", "<actor src='x'>\r\n<br>"},
-        {kAnn, "<img class='im' src='actors/Ann/ann1.jpg' title='Ann' alt='Ann'>"},
+        {kAnn, kAnnImg},
         {"<b>&amp; \"q\"</b>", "<b>&amp; \"q\"</b>"},
         {"", ""},
         {"a\nb", "a\nb"},
@@ -147,19 +161,18 @@
 // "abc" gets the anchor at 0. Only CRLF counts as a line break, and an empty text gives the anchor
 // alone.
 TEST(HtmlPage, AnchorGoesToTheStartOfTheLine) {
-    const QString anchor = QStringLiteral("<a name='CurrentPosition'>&nbsp;</a>");
     const struct {
         QString text;
         int caret, tagLength;
         QString expected;
     } cases[] = {
-        {"ab\r\ncd\r\n", 6, 0, "ab\r\n" + anchor + "cd\r\n"},
-        {"ab\r\ncd\r\n", 4, 0, "ab\r\n" + anchor + "cd\r\n"},
-        {"ab\r\ncd\r\n", 2, 0, "ab" + anchor + "\r\ncd\r\n"},   // first line: at the caret
-        {"abc", 2, 0, "ab" + anchor + "c"},
-        {"abc", 2, 5, anchor + "abc"},
-        {"\nabc", 3, 0, "\nab" + anchor + "c"},   // an LF at the very start does not count
-        {"", 0, 0, anchor},
+        {"ab\r\ncd\r\n", 6, 0, "ab\r\n" + kAnchorHtml + "cd\r\n"},
+        {"ab\r\ncd\r\n", 4, 0, "ab\r\n" + kAnchorHtml + "cd\r\n"},
+        {"ab\r\ncd\r\n", 2, 0, "ab" + kAnchorHtml + "\r\ncd\r\n"},   // first line: at the caret
+        {"abc", 2, 0, "ab" + kAnchorHtml + "c"},
+        {"abc", 2, 5, kAnchorHtml + "abc"},
+        {"\nabc", 3, 0, "\nab" + kAnchorHtml + "c"},   // an LF at the very start does not count
+        {"", 0, 0, kAnchorHtml},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(insertPreviewAnchor(c.text, c.caret, c.tagLength)), s(c.expected)) << s(c.text);
@@ -170,8 +183,7 @@
 TEST(HtmlPage, AnchorAfterAnInsertionMarksTheNewTagLine) {
     const TagInsertion r = insertTagLine("a\r\nb\r\n", 3, kAnn, {true, true});
     const QString withAnchor = insertPreviewAnchor(r.text, r.caret, int(r.storedTag.size()));
-    EXPECT_EQ(s(withAnchor),
-              s("a\r\n\r\n<a name='CurrentPosition'>&nbsp;</a>" + kAnn + "\r\n\r\nb\r\n"));
+    EXPECT_EQ(s(withAnchor), s("a\r\n\r\n" + kAnchorHtml + kAnn + "\r\n\r\nb\r\n"));
 }
 
 // A story file gets its preview beside it as "<text>.html", and the temporary folder argument is
@@ -184,12 +196,9 @@
     EXPECT_EQ(s(file), s(text + ".html"));
     QString error;
     ASSERT_TRUE(writePreviewFile(file, "ab\r\ncd\r\n", 6, 0, PageStyle{}, &error)) << s(error);
-    const QByteArray bytes = test_support::readBytes(file);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("</div></body></html>\r\n"));
-    const QString page = QString::fromUtf8(bytes.mid(3));
-    EXPECT_NE(page.indexOf("ab\r\n<br><a name='CurrentPosition'>&nbsp;</a>cd\r\n<br></div>"), -1) << s(page);
-    EXPECT_NE(page.indexOf("\r\n</style>\r\n" + kScript + "<body>\r\n<div class='col'>\r\nab"), -1);
+    // The whole file is compared, so the style rules in its head count too.
+    const QString page = kPreviewHead + "ab\r\n<br>" + kAnchorHtml + "cd\r\n<br>" + kClosingTags;
+    EXPECT_EQ(b(test_support::readBytes(file)), b(markedBytes(page)));
 }
 
 // Without a story path, the preview goes to the temporary folder as preview.html. With neither
@@ -207,8 +216,7 @@
 TEST(HtmlPage, PreviewOfAPageShowsItsBody) {
     const QString page =
         previewPage("<html><head></head><BODY class=x>Hi\r\n</body></html>\r\n", 0, 0, PageStyle{});
-    const QString head = pageHead(PageStyle{}, PageKind::Preview);
-    EXPECT_EQ(s(page), s(head + "Hi\r\n<br></div></body></html>"));
+    EXPECT_EQ(s(page), s(kPreviewHead + "Hi\r\n<br>" + kClosingTags));
 }
 
 // Tag names match in any case. An opening body tag is skipped up to its '>', even across a line
@@ -256,5 +264,6 @@
 
 // The bytes are the UTF-8 mark, the text in UTF-8, then CRLF.
 TEST(HtmlPage, FileBytesAreUtf8WithMarkAndFinalBreak) {
-    EXPECT_EQ(b(pageFileBytes(QString::fromUtf8("Ёж"))), b(QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Ёж").toUtf8() + "\r\n"));
-}
+    const QString text = QString::fromUtf8("Ёж");
+    EXPECT_EQ(b(pageFileBytes(text)), b(markedBytes(text)));
+}
